The query parameter dialog puts every value editor into one vertical stack and grows by one editor height and gap for each question. A query with a few dozen distinct questions gets a dialog so tall that OK and Cancel can end up below the bottom of the screen. Lay the editors out in side-by-side columns once there are more than twelve, with no column longer than twelve, in reading order down each column, and with the columns evenly filled. OK and Cancel should then sit centred below the editors. Dialogs with twelve editors or fewer must look exactly as they do today.

LayOut keeps a single running coordinate, y, which starts at first.top. Each editor is moved to first.left and y, and y then advances by the editor's height plus gap. Nothing in that loop ever changes the horizontal position, so the height of the dialog is a straight function of the number of editors. The buttons go below the last editor, and the window is then sized to hold them.

That is fine for a handful of questions, but the number of editors has no upper bound. AddTarget merges questions that have the same type, sub-type and label, so only distinct ones count, yet a query with many filter rows and expression arguments can still ask for a lot of values. Since the buttons are always placed last, they are the first controls to leave the screen.

Some numbers make this concrete. Suppose first.left and first.top are 10, gap is 4, bottomGap is 6, and every editor is 200 wide and 20 high. With 30 editors, the last one starts at 10 + 29 * 24 = 706 and ends at 726. The buttons then start at 736, to which their own height, the bottom gap and the window frame must be added. A larger dialog font makes it worse.

A vertical scroll bar is the obvious alternative. CWnd offers SetScrollInfo and an OnVScroll handler, but the dialog class would have to override that handler, remember a scroll position, and follow the focus so that a tabbed-to editor is brought into view. That is a lot of behaviour for one dialog, and it would change the class declaration. Columns need only different coordinates, and they keep all the questions in view together.

The next choice is what triggers a new column. A limit in pixels taken from the screen or the main window would make the layout depend on the machine, and I know of no screen-size call in the window interface used here. A limit on the number of editors is predictable, scales with the dialog's font, and is easy to test. I settle on twelve per column and name it kMostRows. It does not promise a fit on every conceivable screen, but it stops the height from growing with the number of questions.

Filling the first column to twelve and leaving the remainder in the next would look odd: 13 editors would give a column of twelve and a column of one. Instead I compute the smallest number of columns that can hold the editors, then divide the editors over them, rounding up. Thirteen editors become seven and six, and 25 become nine, nine and seven. Because the rounded-up row count can never exceed twelve, the limit still holds.

The order stays the collection order, running down the first column and continuing at the top of the next. Tab order probably follows the order in which the child windows are created, which is the same order, so the keyboard should move down a column before it crosses to the next. That is worth trying by hand. The comment in OnInitDialog about the order of the editors should say how it reads once there are several columns.

A new column starts at the right edge of everything placed so far plus first.left. I reuse the left margin as the space between columns because the dialog already repeats it on its right side, so no additional template item or pixel constant is needed. Using the running right edge also means that a wide editor anywhere in an earlier column pushes the next column clear of it. Editors of different heights may not line up across columns, but they cannot overlap.

The buttons must now go below the tallest column rather than below the last editor, since the last column can be shorter. So the placement has to report the greatest bottom edge as well as the greatest right edge. If that bottom starts at first.top, the dialog without editors needs no separate branch: the buttons go at first.top + gap + bottomGap, which is what the present conditional gives for an empty m_editors.

Horizontally, the buttons currently keep the left coordinate they already have. Under two or three columns this would leave them off to one side of a much wider dialog, so there I shift both by the same amount, so that the middle of the pair lands in the middle of the client area. The shift is never negative and is zero for twelve editors or fewer. It depends on the final width, so the client rectangle and the width have to be computed before the buttons are moved instead of after.

Take 14 editors with the same measurements, a client width of 230, and buttons at 50 to 100 and 110 to 160. Today the last editor starts at 322 and the buttons at 352. With columns there are two of seven: the first runs from 10 down to 174 at x 10, and the second starts at x 220. The buttons start at 174 + 4 + 6 = 184. The right edge is 420, the width becomes 430, and the shift is (430 - 50 - 160) / 2 = 110, which puts the buttons at 160 to 210 and 220 to 270.

For three editors both ways agree. Today y ends at 82, and the buttons go at 82 - 4 + 4 + 6 = 88. With columns, the tops are still 10, 34 and 58, the greatest bottom is 78, and the buttons go at 78 + 4 + 6 = 88. The width is still the larger of the client width and the rightmost edge plus first.left, with the buttons counted in that edge as before.

The arithmetic belongs in a helper in the unnamed namespace that works on a vector of rectangles. LayOut then reads the sizes, asks for the places, and moves and shows the editors. The horizontal extent of the two buttons gets its own small helper, which has to cope with one of them being absent, because LayOut already tolerates a missing button. The code leans on std::max more than before and adds std::min, so I include the standard headers for them directly.

A test should pin the boundary: twelve editors share one left coordinate, while with thirteen the eighth editor returns to the top of the first and stands to the right of it. It should also check that no editor in a 25-question dialog overlaps another, that both buttons start below every editor, and that they lie inside the client area. A case with two or three questions should confirm that the button positions are unchanged. The stored values do not depend on the layout, since targets refer to editors by index and the order of m_editors does not change.

@@ -11,11 +11,19 @@
 #include "queries/query_def.h"
 #include "queries/query_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Ids of template items that give the first editor's place, the gap between editors and the gap
 // below the last one; LayOut reads only their rectangles.
 constexpr int kGapAtBottom = 1175, kGapBetween = 1176, kFirstEditor = 1177;
+
+// The most editors in one column. More editors than this go into several columns, so that the
+// dialog's height does not grow with every question.
+constexpr std::size_t kMostRows = 12;
 
 CExpression* ExpressionOf(const CDataRef* ref)
 {
@@ -32,6 +40,58 @@
     // A missing item gives an empty rectangle, so a missing gap item counts as zero height in
     // LayOut.
     return item ? PlaceInParent(*item) : CRect();
+}
+
+// The right and bottom edges of all the editors together, in the dialog's client coordinates.
+struct EditorBlock {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Moves the rectangles, whose sizes are kept, into columns that start at first's top-left.
+EditorBlock PlaceInColumns(std::vector<CRect>& places, const CRect& first, int gap)
+{
+    // As few columns as will do, evenly filled: 13 editors stand as 7 and 6, not as 12 and 1.
+    const std::size_t count = places.size();
+    const std::size_t columns = std::max<std::size_t>(1, (count + kMostRows - 1) / kMostRows);
+    const std::size_t rows = (count + columns - 1) / columns;
+    // Without editors the block ends where the first one would have started.
+    EditorBlock block;
+    block.bottom = first.top;
+    int x = first.left;
+    int y = first.top;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % rows == 0) {
+            // The left margin also separates a column from the widest editor before it.
+            x = block.right + first.left;
+            y = first.top;
+        }
+        const int width = places[i].Width();
+        const int height = places[i].Height();
+        places[i].left = x;
+        places[i].top = y;
+        places[i].right = x + width;
+        places[i].bottom = y + height;
+        block.right = std::max(block.right, x + width);
+        block.bottom = std::max(block.bottom, y + height);
+        y += height + gap;
+    }
+    return block;
+}
+
+// From the left edge of the leftmost to the right edge of the rightmost of OK and Cancel; a
+// missing button does not count.
+CRect ButtonSpan(CDialog& dialog)
+{
+    CRect span = ItemRect(dialog, IDOK);
+    const CRect cancel = ItemRect(dialog, IDCANCEL);
+    if (span.Width() == 0)
+        return cancel;
+    if (cancel.Width() != 0) {
+        span.left = std::min(span.left, cancel.left);
+        span.right = std::max(span.right, cancel.right);
+    }
+    return span;
 }
 
 class CParameterDialog final : public IQueryParameterDialog {
@@ -109,7 +169,7 @@
     bool failed = false;
     // Parameters are gathered in a fixed order: the title's and subtitle's compiled functions,
     // then the columns, then each filter row followed by that filter's own expression. The editors
-    // appear in this order.
+    // appear in this order, down the first column of the dialog and then down the next.
     for (CQueryHeading* heading : {&m_query.Title(), &m_query.Subtitle()})
         if (IHeadingTemplate* compiled = heading->GetCompiled())
             for (CDataRef* ref : compiled->GetFunctions())
@@ -147,36 +207,44 @@
     const int gap = ItemRect(*this, kGapBetween).Height();
     const int bottomGap = ItemRect(*this, kGapAtBottom).Height();
     // Editors are stacked from the first editor's place downward. For example, with first.top 10,
-    // gap 4 and editors 20 and 30 high, they go at y 10 and 34, and y ends at 68.
-    int y = first.top;
-    int right = 0;
-    for (Editor& editor : m_editors) {
+    // gap 4 and editors 20 and 30 high, they go at y 10 and 34, and the block ends at 64.
+    std::vector<CRect> places;
+    for (const Editor& editor : m_editors) {
         CRect size;
         editor.editor->GetWindowRect(&size);
-        editor.editor->MoveWindow(first.left, y, size.Width(), size.Height());
-        editor.editor->ShowWindow(SW_SHOW);
-        right = std::max(right, int(first.left + size.Width()));
-        y += size.Height() + gap;
-    }
-    // The buttons go one bottom gap below the last editor. In the example that is 68 - 4 + 4 +
-    // bottomGap. With no editors they go at first.top + gap + bottomGap.
-    const int buttonsTop = (m_editors.empty() ? first.top : y - gap) + gap + bottomGap;
+        places.push_back(size);
+    }
+    const EditorBlock block = PlaceInColumns(places, first, gap);
+    for (std::size_t i = 0; i < m_editors.size(); ++i) {
+        const CRect& place = places[i];
+        m_editors[i].editor->MoveWindow(place.left, place.top, place.Width(), place.Height());
+        m_editors[i].editor->ShowWindow(SW_SHOW);
+    }
+    CRect client;
+    GetClientRect(&client);
+    const CRect buttons = ButtonSpan(*this);
+    // The left margin of the first editor is repeated on the right. The dialog never gets narrower
+    // than its client area already is.
+    const int right = std::max(block.right, int(buttons.right));
+    const int width = std::max(int(client.Width()), right + int(first.left));
+    // Below several columns the buttons move to the middle of the widened dialog; below a single
+    // column they keep their places sideways.
+    const int shift = m_editors.size() > kMostRows
+                          ? std::max(0, (width - int(buttons.left) - int(buttons.right)) / 2)
+                          : 0;
+    // The buttons go below the longest column. In the example that is 64 + 4 + bottomGap. With no
+    // editors they go at first.top + gap + bottomGap.
+    const int buttonsTop = block.bottom + gap + bottomGap;
     int buttonsBottom = buttonsTop;
     for (int id : {IDOK, IDCANCEL})
         if (CWnd* button = GetDlgItem(id)) {
             const CRect place = PlaceInParent(*button);
-            button->MoveWindow(place.left, buttonsTop, place.Width(), place.Height());
+            button->MoveWindow(place.left + shift, buttonsTop, place.Width(), place.Height());
             // Both buttons share one top, so the bottom is taken from the last button found.
             buttonsBottom = buttonsTop + place.Height();
-            right = std::max(right, int(place.right));
         }
     CRect window;
     GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
-    // The left margin of the first editor is repeated on the right. The dialog never gets narrower
-    // than its client area already is.
-    const int width = std::max(int(client.Width()), right + int(first.left));
     // The window size adds the non-client frame (window minus client) to the wanted client size.
     MoveWindow(window.left, window.top, window.Width() - client.Width() + width,
                window.Height() - client.Height() + buttonsBottom + bottomGap);
